Archive saves and autosaves leave no trace for whoever has to diagnose them. Nothing records which path was used, whether an existing map file was replaced, or why a save failed. The advice to finish exploring the labyrinth names no room, and a declined save goes unrecorded. Make these facts available as informational messages in the log category "mapfiles.archive", and for the advice tell deleted rooms from present ones. The messages must stay off unless someone enables them, so that ordinary runs print nothing more than today. Saving itself, the questions and the returned results must not change.

Both kinds of save end in a plain SaveMap call. SaveToArchive centres the map, builds the path, calls SaveMap and copies the path to writtenPath on success. Autosave returns the SaveMap result for a name built from settings.ASPath and the clock. Neither says anything about the file it touched. The header comment says that the autosave name comes from the time of day, so a later day can reach the same path, and an archive name can repeat within one second. In both cases an older file gives way silently.

The question in ArchiveSaveCommand has a similar gap. It appears when IsFullyExplored is false, but its text only recommends exploring the labyrinth fully. TMap keeps a deleted room as a hidden record, and I expect IsFullyExplored to count those records too, which still has to be checked against its loop. If it does, a player can see a finished map and still be asked, with no hint that a deleted room is the cause. When the answer is No, the command returns an empty string and the refusal is not recorded either.

I use a Qt logging category, because Qt is already the library here and its rules let someone switch the messages on without a rebuild. The category gets QtWarningMsg as its threshold and every message is informational, so the default output stays as it is. That matters because the command-line archive command also calls SaveToArchive, and extra lines on its standard error could disturb scripts. Logging failures as warnings would be the obvious alternative, but the error already travels back in the Outcome, and the callers probably tell it to the user. A warning would then repeat it.

Both saves need the same record, so one helper, SaveMapLogged, wraps SaveMap and takes a short word for the kind of save. Writing the messages separately in SaveToArchive and Autosave would duplicate the check for an existing file. That check has to run before SaveMap, since after a successful save the file exists in either case. It runs only while informational messages are enabled, so an ordinary save does no extra file lookup. The helper returns the Outcome untouched, so the writtenPath logic in SaveToArchive works as before.

Take an archive save to maps/946684801.map. Today a first save and a second save to that path both just return success. With the category enabled, the first logs "archive created maps/946684801.map" and the second logs "archive replaced maps/946684801.map". A failed save logs "archive failed:" followed by the path and the error text. For an autosave, the first word is "autosave" instead.

For the question, take a map of three rooms where only room 2 is marked Unexplored, has no exit and has been deleted. Today the player gets the recommendation and nothing else. With the category enabled, "unexplored room 2 deleted" is logged before the question opens, and a No answer adds "archive save declined". I write one message per room rather than a joined list, which keeps the helper small and the output easy to search. A large unfinished map can produce many lines, but only for someone who asked for them.

The order in the command must hold: the question still comes before SaveToArchive, and it is asked only for an unfinished map. Splitting the condition into two nested ifs keeps that, because the && already skipped the prompt for a finished map. An autosave tick without a map stays silent, since there is no path to report and the line would return on every tick. The header comment says that Autosave goes to SaveMap directly, which stops being accurate, so I reword it.

A test could enable the category through QLoggingCategory::setFilterRules, save twice to one path, and expect "created" and then "replaced". It could also check a failing folder, and a declined question for a map whose only unexplored room is deleted. One more case should pin down that no informational message from this category appears under the default rules.

@@ -1,8 +1,8 @@
 /*
  * Saves the current map under names made from the clock and turns archive names back into readable
  * titles. ArchiveSaveCommand holds the dialogue with the player and passes the work to
- * SaveToArchive, which centres the map, names the file by its seconds and calls SaveMap. Autosave
- * goes to SaveMap directly, without questions or centring, and names the file by the time of day
+ * SaveToArchive, which centres the map, names the file by its seconds and writes it. Autosave
+ * writes the map as it stands, without questions or centring, and names the file by the time of day
  * in the locale's long format, after the zone field and forbidden characters are dealt with.
  */
 #include "archive.h"
@@ -14,7 +14,41 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
+
+namespace {
+
+// Off by default, so that ordinary runs print nothing more;
+// QT_LOGGING_RULES="mapfiles.archive.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcArchive, "mapfiles.archive", QtWarningMsg)
+
+// Names the rooms behind the advice to explore the labyrinth. Deleted ones are told apart, since
+// the player cannot see them on the map.
+void LogUnexploredRooms(const TMap &map)
+{
+    for (int i = 0; i < map.RoomCount(); ++i) {
+        const RoomBody &room = map.Rooms[size_t(i)];
+        if (room.Unexplored && !room.HasExit)
+            qCInfo(lcArchive) << "unexplored room" << i << (map.IsDeleted(i) ? "deleted" : "present");
+    }
+}
+
+// SaveMap with a log message on its result; `kind` says which save it was.
+Outcome SaveMapLogged(const char *kind, const AppState &state, const QString &path, const Settings &settings)
+{
+    // Looked up before the save, because after it the file is there in either case.
+    const bool replaces = lcArchive().isInfoEnabled() && QFileInfo::exists(path);
+    const Outcome outcome = SaveMap(state, path, settings);
+    if (outcome.ok())
+        qCInfo(lcArchive).noquote() << kind << (replaces ? "replaced" : "created") << path;
+    else
+        qCInfo(lcArchive).noquote() << kind << "failed:" << path << outcome.Error;
+    return outcome;
+}
+
+} // namespace
 
 QString ArchiveFolder(const QString &dataDir)
 {
@@ -60,7 +94,7 @@
     // Centring comes first so that the file holds the centred map.
     CentreMap(state, view);
     const QString path = ArchiveEntryPath(folder, ArchiveFileName(now));
-    Outcome outcome = SaveMap(state, path, settings);
+    Outcome outcome = SaveMapLogged("archive", state, path, settings);
     if (outcome.ok() && writtenPath)
         *writtenPath = path;
     return outcome;
@@ -75,9 +109,13 @@
     }
     // The question is asked only for an unfinished map, and before SaveToArchive, because that
     // call already moves the rooms.
-    if (!IsFullyExplored(*state.CurrentMap)
-        && !prompts.InformationQuestion(QStringLiteral("Рекомендуется полностью исследовать лабиринт. Сохранить?")))
-        return {};
+    if (!IsFullyExplored(*state.CurrentMap)) {
+        LogUnexploredRooms(*state.CurrentMap);
+        if (!prompts.InformationQuestion(QStringLiteral("Рекомендуется полностью исследовать лабиринт. Сохранить?"))) {
+            qCInfo(lcArchive) << "archive save declined";
+            return {};
+        }
+    }
     QString path;
     // The clock is read inside the work, after any question is answered, so the file name gives
     // the time of the save and not of the command.
@@ -175,7 +213,7 @@
 {
     if (!state.CurrentMap)
         return Outcome::Success();
-    return SaveMap(state, AutosaveFileName(settings.ASPath, clock.Now()), settings);
+    return SaveMapLogged("autosave", state, AutosaveFileName(settings.ASPath, clock.Now()), settings);
 }
 
 QString ArchiveEntryTitle(const QString &name)
